Saving the graph as a PCX picture under a name that already exists replaces the earlier picture, so anyone saving a series of graphs has to invent a new name each time and remember which are used.

Let a typed picture name end in one to three question marks that stand for the digits of a number. `graph??` should save as `graph01.pcx`, or under the next number that is free, without replacing a picture already there. The graph window's title should then show the name used. If every number is taken, the usual error notice should appear. Plain names should work as before.

At present `PCX()` builds one name, the text in `BUF` with `.pcx` after it, and copies that name into `graftitel`. If `pc::dos_name_characters(BUF)` accepts the text, the picture ends with `file.publish()`, which renames the finished temporary file over whatever held the name. That suits someone who redoes a picture, but it is awkward for a series, because a repeated name silently costs the user the earlier picture.

The file class already has what a series needs. `publish_new` publishes like `publish` but does not go over an existing file. When the name is there already, it sets `*taken` and keeps the temporary file for another name. So the encoded picture can be offered to one name after another without being written again, and what is missing here is a way for the user to ask for that.

I want the request to live in the typed name, since the name field is the input this handler reads, and a new control or a new parameter would have to be declared elsewhere. The marker must be a character that no valid name contains today, otherwise an existing habit would change its meaning. A question mark fits: it is a DOS wildcard and not a character DOS allows in a name, so the present check refuses it. It also reads naturally as one unknown character, here one digit.

Letting each question mark stand for one digit has a practical benefit over appending a number to the name. The finished name is exactly as long as the typed one, so the `name` buffer of `sizeof BUF + 4` bytes needs no change and a name that fitted when typed still fits. Zero padding comes with it, so `graph02.pcx` sorts before `graph10.pcx` in a directory listing.

The alternative is to look for a free name first and then call `publish()` on it. That leaves a gap between the look and the rename, in which another writer could create the same name and lose its file. Asking `publish_new` for each number keeps the test and the publication together. The price is that a full series is discovered after the picture is encoded, which I accept because that case is rare and the unpublished temporary file is removed by its owner.

The helpers divide the work simply. `digit_marks` counts the question marks that end the text, `picture_name` checks what stands before them, and `numbered_name` fills in the digits from the right. `publish_numbered` tries the numbers from 1 upwards. It looks at `taken` before it looks at the returned text, because the header does not say what that text is for a taken name, and a taken name must lead to the next number rather than to a failure.

Take `BUF` holding `graph??` in a directory that already has `graph01.pcx`. Under the present lines `graftitel` becomes `graph??.pcx`, the character check fails, `firror()` runs and `PCX()` returns 0. Under the new lines two marks are counted and `graph` passes the check. The picture is then encoded, `graph01.pcx` is reported taken and `graph02.pcx` is published. `graftitel` ends as `graph02.pcx`.

Now take `BUF` holding `tone`. `digit_marks` gives 0, so `picture_name` passes the whole text to `pc::dos_name_characters`, just as the present condition does. The publishing line then chooses `file.publish()`, and an existing `tone.pcx` is replaced as it is today. The one difference on this path is that `file.close()` moves to a statement of its own, still reached only when publishing succeeded.

Several odd inputs stay refused. `??` alone leaves an empty stem, which `pc::dos_name_characters` rejects. `a?b` does not end in a question mark, so the whole text is checked and the inner mark fails. `a????` has more than three marks and fails the bound in `kMostDigits`. That bound is there for a reason: without it a long row of marks would overflow the `int` that holds the limit, and three digits already allow 999 pictures. Numbering starts at 1, so a single mark gives nine names.

The title needs attention too. `pcxname` calls `xv_set(frame8, graftitel)` before `PCX()`, when the number is not yet known. For a numbered picture I therefore set the label again after success, while the pointer is still off, so that the user learns which name was taken. I limit this to numbered names so that plain saves leave the same screen as now. The saved pixels are read before the number is chosen, so any title inside the picture is the one that stood there earlier.

On failure the behaviour follows the existing path. If every number is taken, or `publish_new` reports an error, `publish_numbered` returns false, `ok` becomes false, and the block that resets the pending run and calls `firror()` handles it. `graftitel` then still holds the typed name with its question marks, as it does for a refused name today. The temporary file is probably opened under that typed name as well, which is harmless on the host but worth checking when the tests run.

Tests should pin down the choice of number: with `graph01.pcx` present, `graph??` must create `graph02.pcx`, leave the first file's bytes alone and set `graftitel` accordingly. A gap in the series should be filled first. With `a1.pcx` to `a9.pcx` present, `a?` must return 0 and create nothing. The refused forms `??`, `a?b` and `a????` deserve one case each, and a plain name saved twice should still replace its file. The bytes of a numbered picture should equal those of the same screen saved under a plain name.

@@ -21,6 +21,11 @@
 constexpr int kWidth = 610, kHeight = 311;
 constexpr int kRunMark = 0xC0, kLongestRun = 63;
 constexpr unsigned char colmark = 0x0C;
+
+// A typed name may end in question marks ("graph??"): each stands for one
+// digit of a number, and the picture takes the first number that is free.
+constexpr char kDigitMark = '?';
+constexpr std::size_t kMostDigits = 3;
 
 // The file's palette: the screen's colours but for colour 6, given here as
 // (170, 170, 0).
@@ -58,6 +63,50 @@
   return std::fputc(byte, fp) != EOF;
 }
 
+// How many question marks `typed` ends in: 0 for a plain name.
+std::size_t digit_marks(const std::string& typed) {
+  std::size_t marks = 0;
+  while (marks < typed.size() && typed[typed.size() - 1 - marks] == kDigitMark) ++marks;
+  return marks;
+}
+
+// Whether a picture may be saved as `typed`: the characters of a DOS name,
+// at least one, then no more question marks than a number may have digits.
+bool picture_name(const std::string& typed) {
+  const std::size_t marks = digit_marks(typed);
+  return marks <= kMostDigits &&
+         pc::dos_name_characters(typed.substr(0, typed.size() - marks).c_str());
+}
+
+// The file name for `number`: its digits, with leading zeros, in place of
+// the question marks that end `typed`.
+std::string numbered_name(const std::string& typed, int number) {
+  std::string name = typed;
+  for (std::size_t at = name.size(); at > 0 && name[at - 1] == kDigitMark; --at) {
+    name[at - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return name + ".pcx";
+}
+
+// Publishes the picture under the first number, from 1, whose name is free,
+// and puts that name in graftitel. A file that is there is left alone; false
+// when every number is taken or the file could not be published.
+bool publish_numbered(pc::ReplacingFile& file, const std::string& typed) {
+  int limit = 1;
+  for (std::size_t i = digit_marks(typed); i > 0; --i) limit *= 10;
+  for (int number = 1; number < limit; ++number) {
+    const std::string name = numbered_name(typed, number);
+    bool taken = false;
+    const std::string error = file.publish_new(name, &taken);
+    if (taken) continue;
+    if (!error.empty()) return false;
+    std::snprintf(graftitel, sizeof graftitel, "%s", name.c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int pcx_putc(unsigned c, unsigned count, std::FILE* fp) {
@@ -92,11 +141,13 @@
 // The picture is written through a temporary file and takes the name only
 // once whole. The name is held to the characters a DOS name may have, as a
 // save's is (a picture is never offered by the picker, so it may be longer).
+// Question marks at its end ask for a numbered picture: that one replaces no
+// file, and graftitel has its final name once it is published.
 int PCX() {
   char name[sizeof BUF + 4];
   std::snprintf(name, sizeof name, "%s.pcx", BUF);
   std::snprintf(graftitel, sizeof graftitel, "%s", name);
-  if (!pc::dos_name_characters(BUF)) {
+  if (!picture_name(BUF)) {
     firror();
     return 0;
   }
@@ -119,7 +170,8 @@
   }
   ok = ok && put(colmark, fp);
   for (int i = 0; i < 16 && ok; ++i) ok = std::fwrite(ega, 1, sizeof ega, fp) == sizeof ega;
-  ok = ok && file.publish().empty() && file.close().empty();
+  ok = ok && (digit_marks(BUF) > 0 ? publish_numbered(file, BUF) : file.publish().empty());
+  ok = ok && file.close().empty();
   if (!ok) {
     csave = n = -1;
     firror();
@@ -133,7 +185,11 @@
   close11(nullptr);
   input::cursor_off();
   xv_set(frame8, graftitel);
-  if (PCX() == 1) input::cursor_on();
+  if (PCX() == 1) {
+    // The number is known only now: show the name the picture got.
+    if (digit_marks(BUF) > 0) xv_set(frame8, graftitel);
+    input::cursor_on();
+  }
 }
 
 }  // namespace app
